The hand-made lists in the tests for choosing a pixel format are too uniform. Nearly every scoring row puts the expected format second, so a rule that simply favours the later entry would pass. No hand-made list mixes formats that can serve the request with ones that cannot, so a position counted only among the usable formats would also go unnoticed.

The tests should show that the better format wins wherever it stands, that the first of several equal formats is taken, and that unusable formats are passed over but still counted. Every existing expectation must stay.

The scoring test holds a table in which each row has an `offered` list of two formats, a `request` and the `expected` 1-based position. Its comment says that all rows but the first and last expect the second entry, so that always taking the first would fail. That protects against one kind of positional mistake and leaves the opposite one open. A rule that wrongly lets a later candidate replace an earlier one gives the same answer as a correct rule in every row that expects 2.

The rows "exact colour" and "equal formats: the first" do expect 1, so an implementation that always took the last entry would be caught. But those rows only exercise colour and the complete tie. Each other rule has a single row with its winner in second place, and a mistake confined to that rule would not show there.

The row "closest of enough depths" is a concrete example. It offers `Pfd(24, 32)` and then `Pfd(24, 24)` for a request of `Pfd(24, 16)`, and expects 2. Suppose the depth rule accepted any later format with enough depth, without comparing the distances. It would still move from 32 to 24 and return 2, so the row passes. If the same pair is offered as 24 and then 32, the correct answer is 1, while the faulty rule returns 2.

The remedy I prefer is to stop storing a position in each row. A row will instead name the format that should win, the one that should lose, and the request. A helper, `ExpectPreferred`, offers the pair in both orders and expects 1 and then 2. The expected position then follows from the order in the helper, so nobody has to balance the table by hand when a rule is added.

I could instead duplicate every row with its list reversed. That would double the table, and a later row could again be written in only one order. Swapping the order in half of the rows would be cheaper, but each rule would still be tested in one direction only. Testing both orders for every pair removes the question.

The existing pairs and requests carry over unchanged, so each present expectation survives as one of the two orders. For "exact colour" the existing order is the one with the winner first, and the new order puts it second. For the other fourteen pairs it is the reverse. The row with equal formats cannot be expressed as a winner and a loser, so it needs a test of its own.

For that tie, the present row offers two identical formats and expects 1. I keep this check and surround the equal formats with a worse one. With a `Pfd(16, 16)` in front of two `Pfd(24, 16)` entries, a `Pfd(24, 16)` request should give 2, which shows that the rule means the first of the best formats and not the first entry. With the worse format between the two equal ones, the answer should be 1, so the later equal format must not take over.

Pairs also say nothing about how the rules combine over a longer list. The header of `ChoosePixelFormatFrom` describes an order of importance: colour bits first, then depth bits with enough before closest, then the fewest unrequested extra buffers. I can therefore rank six formats for the request `Pfd(24, 16)`. The exact match comes first, followed by the one with stencil, the one with stencil and accumulation, `Pfd(24, 24)`, `Pfd(24, 0)` and finally `Pfd(16, 16)`.

Each order of those six formats should give the best one, and `std::next_permutation` produces the orders from a sorted list of ranks. Dropping the best format and repeating the check makes each following rank the winner in turn, so the whole ranking is tested and not only its top. That is 720 lists for all six and 873 in total, which is small for a function that, by its description, makes a pure decision over a vector. A trace with the ranks in offered order makes a failing list easy to read. The permutations need `<algorithm>`.

The second gap concerns formats that cannot serve the request. The header promises the index of the offered format, so the position must count entries that are passed over. The rows for refused requests offer either nothing, the real list for a request that it cannot meet, or a single hand-made format with one differing flag. They all expect 0, so they show refusal but not how a usable neighbour is numbered. The real list probably contains both single and double buffered formats, but a hand-made list makes the expected position explicit.

To build the unusable formats I start from the request itself and flip one of `PFD_SUPPORT_OPENGL`, `PFD_DRAW_TO_WINDOW` and `PFD_DOUBLEBUFFER`. Such a format matches the request in colour, depth and extras, which makes it the strongest possible lure if the flags were only a score. Flipping rather than clearing matters for buffering: a double buffered request gets a single buffered lure, and a single buffered request gets a double buffered one.

I pair these lures with a deliberately poor but usable format, `Pfd(16, 0, 8, flags)`, for a request of `Pfd(24, 16, 0, flags)`. With the lure in front, the answer should be 2. An implementation that first filtered the list and then returned a position in the filtered list would return 1. Two lures in front and one behind should give 3, and the usable format in first place should give 1. Using the poor format is safe because rows such as "colour before depth" already accept a format with no depth bits when 16 were requested.

The same three lures, offered without any usable format, belong in the table of refused requests, once for double and once for single buffering. Both rows should give 0, because three formats that each fail on a different flag do not add up to one that fits. The comment above that table speaks of "the last four rows", which would no longer be true, so it has to describe the rows with a single offered format and the two new ones separately.

I leave out a colour-index format offered to an RGBA request. The header suggests that it is refused, but the present rows only cover the opposite case, so how it is handled still has to be checked. The comment at the top also needs an update, since the scoring rows become pairs and longer hand-made lists appear beside them. Nothing outside the tests has to change, because each new expectation follows from the documented order of importance or from a check that already exists.

@@ -2,13 +2,15 @@
  * Checks the list of pixel formats offered for a display depth and the choice of one of them for a
  * request. OfferedPixelFormats builds the records, and ChoosePixelFormatFrom returns a 1-based
  * position in such a list, or 0 for none. Some choice tests run on the real offered list, to show
- * that it covers the requests; the scoring test uses small hand-made lists, so that a single rule
- * decides each row.
+ * that it covers the requests; the scoring test uses hand-made pairs, so that a single rule decides
+ * each row. Longer hand-made lists show that the place of a format only matters between equals, and
+ * that unsuitable formats are passed over but counted.
  */
 #include "platform_decisions/pixel_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
   // Asks for 32 colour bits although the offered formats count at most 24, as alpha is left out of
   // cColorBits; the request therefore relies on the closest-colour rule.
   return Pfd(32, 16);
+}
+
+// Formats that equal `request` in everything but one flag, and so may not serve it: one without
+// OpenGL, one that does not draw to a window, and one with the other buffering. The request must
+// have the window and OpenGL flags, as flipping adds a flag that is missing.
+std::vector<PIXELFORMATDESCRIPTOR> UnsuitableFor(const PIXELFORMATDESCRIPTOR& request) {
+  std::vector<PIXELFORMATDESCRIPTOR> formats;
+  for (DWORD flag : {PFD_SUPPORT_OPENGL, PFD_DRAW_TO_WINDOW, PFD_DOUBLEBUFFER}) {
+    PIXELFORMATDESCRIPTOR f = request;
+    f.dwFlags ^= flag;
+    formats.push_back(f);
+  }
+  return formats;
+}
+
+// Expects `better` to be chosen over `worse` whichever of the two is offered first.
+void ExpectPreferred(const PIXELFORMATDESCRIPTOR& better, const PIXELFORMATDESCRIPTOR& worse,
+                     const PIXELFORMATDESCRIPTOR& request) {
+  EXPECT_EQ(ChoosePixelFormatFrom({better, worse}, request), 1) << "better format offered first";
+  EXPECT_EQ(ChoosePixelFormatFrom({worse, better}, request), 2) << "better format offered second";
 }
 
 // The mask a channel occupies in a pixel: 5 bits at shift 11 give 31 << 11 = 0xF800. A channel of
@@ -160,35 +182,88 @@
 TEST(ChoosePixelFormat, ScoresColourThenDepthThenExtras) {
   struct Case {
     const char* name;
-    std::vector<PIXELFORMATDESCRIPTOR> offered;
+    PIXELFORMATDESCRIPTOR better, worse;
     PIXELFORMATDESCRIPTOR request;
-    int expected;
-  };
-  // All rows but the first and last expect the second entry, so always taking the first would
-  // fail. For colour 20, 16 and 24 are equally far and the larger wins, but 18 beats 24 by being
+  };
+  // Each pair is offered in both orders, so a rule that favours the earlier or the later entry
+  // fails. For colour 20, 16 and 24 are equally far and the larger wins, but 18 beats 24 by being
   // nearer. For depth 20, 32 beats the nearer 16, which is too small. Unrequested stencil,
   // accumulation and aux buffers only count once colour and depth are equal.
   const Case cases[] = {
-      {"exact colour", {Pfd(16, 16), Pfd(24, 16)}, Pfd(16, 16), 1},
-      {"closest colour below", {Pfd(16, 16), Pfd(24, 16)}, Pfd(32, 16), 2},
-      {"closest colour above", {Pfd(24, 16), Pfd(16, 16)}, Pfd(8, 16), 2},
-      {"equally close: not fewer", {Pfd(16, 16), Pfd(24, 16)}, Pfd(20, 16), 2},
-      {"closer below before farther above", {Pfd(24, 16), Pfd(18, 16)}, Pfd(20, 16), 2},
-      {"colour before depth", {Pfd(16, 16), Pfd(24, 0)}, Pfd(24, 16), 2},
-      {"enough depth before closer depth", {Pfd(24, 16), Pfd(24, 32)}, Pfd(24, 20), 2},
-      {"closest of enough depths", {Pfd(24, 32), Pfd(24, 24)}, Pfd(24, 16), 2},
-      {"closest of too small depths", {Pfd(24, 0), Pfd(24, 16)}, Pfd(24, 24), 2},
-      {"requested stencil before closer depth", {Pfd(24, 16), Pfd(24, 24, 8)}, Pfd(24, 16, 8), 2},
-      {"unrequested stencil avoided", {Pfd(24, 16, 8), Pfd(24, 16)}, Pfd(24, 16), 2},
-      {"unrequested accumulation avoided", {Pfd(24, 16, 0, kDouble, 64), Pfd(24, 16)}, Pfd(24, 16), 2},
-      {"unrequested aux buffers avoided", {Pfd(24, 16, 0, kDouble, 0, 2), Pfd(24, 16)}, Pfd(24, 16), 2},
-      {"fewest extras", {Pfd(24, 16, 8, kDouble, 64), Pfd(24, 16, 8)}, Pfd(24, 16), 2},
-      {"depth before extras", {Pfd(24, 24), Pfd(24, 16, 8)}, Pfd(24, 16), 2},
-      {"equal formats: the first", {Pfd(24, 16), Pfd(24, 16)}, Pfd(24, 16), 1},
+      {"exact colour", Pfd(16, 16), Pfd(24, 16), Pfd(16, 16)},
+      {"closest colour below", Pfd(24, 16), Pfd(16, 16), Pfd(32, 16)},
+      {"closest colour above", Pfd(16, 16), Pfd(24, 16), Pfd(8, 16)},
+      {"equally close: not fewer", Pfd(24, 16), Pfd(16, 16), Pfd(20, 16)},
+      {"closer below before farther above", Pfd(18, 16), Pfd(24, 16), Pfd(20, 16)},
+      {"colour before depth", Pfd(24, 0), Pfd(16, 16), Pfd(24, 16)},
+      {"enough depth before closer depth", Pfd(24, 32), Pfd(24, 16), Pfd(24, 20)},
+      {"closest of enough depths", Pfd(24, 24), Pfd(24, 32), Pfd(24, 16)},
+      {"closest of too small depths", Pfd(24, 16), Pfd(24, 0), Pfd(24, 24)},
+      {"requested stencil before closer depth", Pfd(24, 24, 8), Pfd(24, 16), Pfd(24, 16, 8)},
+      {"unrequested stencil avoided", Pfd(24, 16), Pfd(24, 16, 8), Pfd(24, 16)},
+      {"unrequested accumulation avoided", Pfd(24, 16), Pfd(24, 16, 0, kDouble, 64), Pfd(24, 16)},
+      {"unrequested aux buffers avoided", Pfd(24, 16), Pfd(24, 16, 0, kDouble, 0, 2), Pfd(24, 16)},
+      {"fewest extras", Pfd(24, 16, 8), Pfd(24, 16, 8, kDouble, 64), Pfd(24, 16)},
+      {"depth before extras", Pfd(24, 16, 8), Pfd(24, 24), Pfd(24, 16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChoosePixelFormatFrom(c.offered, c.request), c.expected);
+    ExpectPreferred(c.better, c.worse, c.request);
+  }
+}
+
+TEST(ChoosePixelFormat, EqualFormatsGiveTheFirstOfThem) {
+  const auto best = Pfd(24, 16), worse = Pfd(16, 16);
+  EXPECT_EQ(ChoosePixelFormatFrom({best, best}, best), 1);
+  // The first of the best formats, which is not always the first entry.
+  EXPECT_EQ(ChoosePixelFormatFrom({worse, best, best}, best), 2);
+  EXPECT_EQ(ChoosePixelFormatFrom({best, worse, best}, best), 1);
+}
+
+TEST(ChoosePixelFormat, TheBestFormatWinsInEveryOrderOfTheList) {
+  const auto request = Pfd(24, 16);
+  // From the best to the worst for the request.
+  const std::vector<PIXELFORMATDESCRIPTOR> ranked = {
+      Pfd(24, 16),                  // exact
+      Pfd(24, 16, 8),               // one extra
+      Pfd(24, 16, 8, kDouble, 64),  // two extras
+      Pfd(24, 24),                  // more depth than needed
+      Pfd(24, 0),                   // too little depth
+      Pfd(16, 16),                  // farther colour
+  };
+  // Leaving out the best ones step by step makes each format the expected choice once.
+  for (size_t best = 0; best < ranked.size(); ++best) {
+    std::vector<size_t> order;
+    for (size_t rank = best; rank < ranked.size(); ++rank) order.push_back(rank);
+    // The ranks start sorted, so the loop visits all their permutations.
+    do {
+      std::vector<PIXELFORMATDESCRIPTOR> offered;
+      std::string ranks;
+      for (size_t rank : order) {
+        offered.push_back(ranked[rank]);
+        ranks += " " + std::to_string(rank);
+      }
+      SCOPED_TRACE("ranks in offered order:" + ranks);
+      const int index = ChoosePixelFormatFrom(offered, request);
+      ASSERT_GE(index, 1);
+      ASSERT_LE(index, static_cast<int>(offered.size()));
+      EXPECT_EQ(order[static_cast<size_t>(index - 1)], best);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(ChoosePixelFormat, UnsuitableFormatsArePassedOverButCounted) {
+  for (DWORD flags : {kDouble, kWindowGl}) {
+    const auto request = Pfd(24, 16, 0, flags);
+    // Worse than the unsuitable formats in colour, depth and extras, so only the flags decide.
+    const auto suitable = Pfd(16, 0, 8, flags);
+    for (const auto& unsuitable : UnsuitableFor(request)) {
+      SCOPED_TRACE("requested flags " + std::to_string(flags) + ", unsuitable flags " +
+                   std::to_string(unsuitable.dwFlags));
+      EXPECT_EQ(ChoosePixelFormatFrom({suitable, unsuitable}, request), 1);
+      EXPECT_EQ(ChoosePixelFormatFrom({unsuitable, suitable}, request), 2);
+      EXPECT_EQ(ChoosePixelFormatFrom({unsuitable, unsuitable, suitable, unsuitable}, request), 3);
+    }
   }
 }
 
@@ -203,8 +278,9 @@
     std::vector<PIXELFORMATDESCRIPTOR> offered;
     PIXELFORMATDESCRIPTOR request;
   };
-  // Kind and buffering are conditions, not scores: in the last four rows the only offered format
-  // has a usable colour and depth, yet one differing flag rules it out. Buffering must agree in
+  // Kind and buffering are conditions, not scores: in the four rows that offer a single format, it
+  // has a usable colour and depth, yet one differing flag rules it out. In the last two rows each of
+  // three formats differs from the request in another flag. Buffering must agree in
   // both directions, so a double buffered format does not serve a single buffered request.
   const Case cases[] = {
       {"nothing offered", {}, ProgramRequest()},
@@ -214,6 +290,9 @@
       {"single buffering requested, only double offered", {Pfd(24, 16)}, Pfd(32, 16, 0, kWindowGl)},
       {"no OpenGL", {Pfd(24, 16, 0, PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER)}, Pfd(32, 16)},
       {"not to a window", {Pfd(24, 16, 0, PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER)}, Pfd(32, 16)},
+      {"three unsuitable, double requested", UnsuitableFor(Pfd(32, 16)), Pfd(32, 16)},
+      {"three unsuitable, single requested", UnsuitableFor(Pfd(32, 16, 0, kWindowGl)),
+       Pfd(32, 16, 0, kWindowGl)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
